The fault-injection suite for OutputFile arms failures only for saves to a new file, an existing file and a hard-linked file, always under the file's own name. A save given a symbolic link is not exercised there, so a failed save could replace the link, lose the file behind it or name the wrong path unnoticed.

Cover write, flush, rename and folder-flush failures when saving through a link to an existing file, and write and flush failures through a dangling link. Messages must name the link, the link must survive, and no stray files may remain.

The fault suite describes each case by a Target, a Step and the expected outcome, and Target has three values: kNew, kExisting and kHardLinked. In all three the test calls SaveUnprivileged with path, which is work / "out.cif", and builds the expected message from the same path. The name given to the save and the file that ends up holding the bytes are therefore always the same. No case can tell whether a failing save keeps those two apart.

OutputFile promises more than that. Its header says that a symbolic link is followed and kept, that the file it names is replaced, and that errors name the file as given. It also says that a dangling link is written in place and that a file created that way is removed again when abandoned. These promises matter most when a step fails, because cleaning up under the wrong name or renaming onto the link would cost the user either the link or the old content.

I prefer extending Target to writing a separate test for links. The existing test already does the work that a link case needs: it runs as the unprivileged account, arms the fault, compares the content with old and bytes, and checks the folders. A separate test would repeat all of that for the sake of a different name. Two values are enough, kSymbolicLink for a link to an existing file and kDanglingLink for a link whose file does not exist yet.

The setup needs some care. At present the old file is written whenever the target is not kNew, and with that condition a dangling link would point to a real file and not dangle at all. I therefore compute existing once, false for both kNew and kDanglingLink, and use it for the setup and for the mode check, which also singles out kNew today. The link itself is work / "link.cif" with the relative destination "out.cif". A new variable, saved, holds the name passed to the save and expected in the message, while path keeps meaning the real file, so the checks on path still look at the right place.

Take a full disk after 100000 bytes through a link to an existing file. If the present lines ran against such a folder, they would still save to out.cif and expect a message naming work/out.cif, so the link would play no part. With the new lines the save is given work/link.cif, the expected text is "Cannot write file", the quoted link path, and "No space left on device", and out.cif must still hold the old 400000-byte pattern. The folder must list exactly link.cif and out.cif.

For a dangling link whose flush fails with EIO, existing is false, so out.cif is not created beforehand. The message again names link.cif, the expected outcome is "none", and the folder must contain link.cif alone. The present name list would be empty for "none", which is why the link has to be added to expectedNames. It goes at the beginning because "link.cif" sorts before "out.cif" and the comparison depends on order.

A name in the folder listing does not prove that the entry is still a link, since a rename onto link.cif would leave a regular file of that name. I therefore also check fs::is_symlink on it in every linked case, including those where the save ends with the new content in place. The refused rename is the useful one here: with EPERM the bytes are copied into the existing file, so the save reports no failure, out.cif holds the new bytes and the link is untouched.

I leave the rename, folder and copy steps out of the dangling cases, because such a file is written in place and those steps belong to the temporary-file route. The in-place flush does go through Step::kSync, as the /dev/null test after the suite shows by arming that step. The existing cases keep their names, steps and expectations, since for them saved equals path and existing gives the same answer as the old comparison with kNew.

@@ -478,7 +478,13 @@
 
 // --- Failures at each step of a save ------------------------------------------------------
 
-enum class Target { kNew, kExisting, kHardLinked };
+enum class Target {
+    kNew,
+    kExisting,
+    kHardLinked,
+    kSymbolicLink,  // saved through a link to an existing file
+    kDanglingLink,  // saved through a link to a file that does not exist yet
+};
 
 struct FaultCase {
     const char* name;
@@ -505,18 +511,24 @@
     const std::string path = work / "out.cif";
     const std::string old = Pattern(400000, 'A');
     const std::string bytes = Pattern(300000);
-    if (c.target != Target::kNew) {
+    const bool existing = c.target != Target::kNew && c.target != Target::kDanglingLink;
+    const bool linked = c.target == Target::kSymbolicLink || c.target == Target::kDanglingLink;
+    if (existing) {
         test::WriteFile(path, old);
         Own(path, 0644);
     }
     if (c.target == Target::kHardLinked) fs::create_hard_link(path, work / "other.cif");
+    const std::string linkName = work / "link.cif";
+    if (linked) fs::create_symlink("out.cif", linkName);
+    // The name the save is given, which its message shows.
+    const std::string saved = linked ? linkName : path;
     std::string failure;
     {
         ScopedFault fault(c.step, c.error, c.afterBytes);
-        failure = SaveUnprivileged(path, bytes);
+        failure = SaveUnprivileged(saved, bytes);
     }
     const std::string expected =
-        *c.suffix == 0 ? "" : "Cannot write file \"" + path + "\". " + c.suffix;
+        *c.suffix == 0 ? "" : "Cannot write file \"" + saved + "\". " + c.suffix;
     EXPECT_EQ(failure, expected);
 
     const std::string after = c.after;
@@ -537,12 +549,16 @@
             EXPECT_TRUE(test::ReadFile(work / "other.cif") == content);
         }
         EXPECT_EQ(StatOf(path).st_uid, account.uid);
-        EXPECT_EQ(ModeOf(path), c.target == Target::kNew ? 0666 & ~CurrentUmask() : 0644);
+        EXPECT_EQ(ModeOf(path), existing ? 0644 : 0666 & ~CurrentUmask());
+    }
+    if (linked) {
+        EXPECT_TRUE(fs::is_symlink(linkName)) << "the link was not kept";
     }
     // No temporary file is left behind.
     std::vector<std::string> expectedNames;
     if (after != "none") expectedNames.push_back("out.cif");
     if (c.target == Target::kHardLinked) expectedNames.insert(expectedNames.begin(), "other.cif");
+    if (linked) expectedNames.insert(expectedNames.begin(), "link.cif");
     EXPECT_EQ(FolderContent(work), expectedNames);
     EXPECT_TRUE(FolderContent(dir / "tmp").empty());
 }
@@ -576,7 +592,22 @@
                   "No space left on device; the existing file was partially overwritten",
                   "partial"},
         FaultCase{"FlushFailsAfterTheCopy", Target::kHardLinked, Step::kCopySync, EIO, 0,
-                  "Input/output error; the existing file was partially overwritten", "new"}),
+                  "Input/output error; the existing file was partially overwritten", "new"},
+        // Through a symbolic link the message names the link, which is kept;
+        // the old or new content is that of the file it names.
+        FaultCase{"DiskFullThroughLink", Target::kSymbolicLink, Step::kWrite, ENOSPC, 100000,
+                  "No space left on device", "old"},
+        FaultCase{"FlushFailsThroughLink", Target::kSymbolicLink, Step::kSync, EIO, 0,
+                  "Input/output error", "old"},
+        FaultCase{"RenameRefusedThroughLink", Target::kSymbolicLink, Step::kRename, EPERM, 0, "",
+                  "new"},
+        FaultCase{"FolderFlushFailsThroughLink", Target::kSymbolicLink, Step::kSyncFolder, EIO, 0,
+                  "Input/output error", "new"},
+        // A file created in place through a dangling link is removed again.
+        FaultCase{"DiskFullThroughDanglingLink", Target::kDanglingLink, Step::kWrite, ENOSPC,
+                  100000, "No space left on device", "none"},
+        FaultCase{"FlushFailsThroughDanglingLink", Target::kDanglingLink, Step::kSync, EIO, 0,
+                  "Input/output error", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFileDeviceTest, FlushFailureIsReported) {
